The lobby launch test points XDG_RUNTIME_DIR at its own temporary folder and never puts it back, so tests that run later in the same process inherit that folder. After the test, the variable should be as it was before, including when it was not set at all or when an assertion ends the test early.

ALobbyLaunchConnectsWithoutDialogs makes a folder with mkdtemp and calls setenv("XDG_RUNTIME_DIR", folder, 1), because dplay8::LobbyFolder() builds the path of the lobby sockets from that variable. The earlier value is not read before it is overwritten, so nothing can restore it. The environment belongs to the whole process, so the change outlives the test. With a shuffled or repeated run, another test may then look for its lobby folder under a temporary path that has probably been deleted by then. LobbyFolder() answers with an empty string when it cannot make its folder safely, so such a test would run under different conditions depending on the order.

I save the variable in a small scope object, KeepVariable, at the top of the test, before mkdtemp and setenv. Calling setenv again at the end of the test would be shorter, but an ASSERT returns from the test body at once and would skip that call. A destructor runs on that path too. The SessionSetup fixture could also do this, but of its tests probably only the lobby launch changes the variable, so I keep the object in this test.

The edge case that matters is a variable that was not set. Restoring an empty string would not be the same state, so KeepVariable records in wasSet_ whether getenv returned a value and calls unsetenv when it did not. It also copies the value into a std::string, because the pointer from getenv may no longer be valid after setenv. A variable that was set but empty comes back as set and empty.

If XDG_RUNTIME_DIR is /run/user/1000 before the test, it is a path such as /tmp/multi-lobby-aB3dE9 afterwards today, and with the scope object it is /run/user/1000 again. If it is not set before, today it also ends as the temporary path, and with the scope object it ends unset. The test still uses its own folder while it runs, and its checks stay as they are. A useful way to confirm this is to run the suite repeated and shuffled, with the variable set and with it unset.

@@ -236,9 +236,30 @@
   EXPECT_EQ(g_pStage, nullptr);
 }
 
+// Puts an environment variable back as it was, set or not, at the end of the scope, also
+// when an ASSERT ends the test early.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+    if (wasSet_) value_ = getenv(name);
+  }
+  ~KeepVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
 // A program started by a lobby with connection settings hosts at once: no dialog, no
 // staging area, the lobby's player name.
 TEST_F(SessionSetup, ALobbyLaunchConnectsWithoutDialogs) {
+  KeepVariable runtime("XDG_RUNTIME_DIR");  // later tests must not inherit this test's folder
   char folder[] = "/tmp/multi-lobby-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   setenv("XDG_RUNTIME_DIR", folder, 1);
